The statistics file tests check bad deal fields and unreadable files by reading a stream, so they do not pin what the program is told when it loads such a file. A load that called a repaired file clean, or an unreadable one repaired, would pass those checks. Cover the load result for clean, repaired, unreadable and older-layout files. Also cover bad fields in more than one deal, several loads into one store, and a repaired store that is saved and loaded again. The existing checks must stay.

The header gives a load three possible outcomes: `STATS_LOAD_OK`, `STATS_LOAD_REPAIRED` and `STATS_LOAD_UNREADABLE`. `mLoadFromFile` returns true only for a whole, clean file, and `m_lastLoad` separates the other two cases. The difference matters to a player, because a repaired file still holds its history and an unreadable one does not.

The tests for damaged files do not reach that distinction. The bad-field test puts its text into a `std::istringstream` and calls `mRead`, then checks `m_replacedFields`, the deal count and one score. The unreadable-file test also calls `mRead` and expects false. Both are good checks of the parser, but neither of them calls `mLoadFromFile` or looks at `m_lastLoad`.

The two functions also answer differently for the same text. With the tricks field of the middle deal set to 14, `mRead` returns true, `m_replacedFields` is 1 and the store has three deals. `mLoadFromFile` has to return false for that text, because the file is not clean, and `m_lastLoad` has to be `STATS_LOAD_REPAIRED`. An error in turning the first answer into the second goes unnoticed by the bad-field test today.

I want to keep the stream checks and put file loads next to them, not replace one with the other. The stream checks show whether the parser accepts a text, while the file loads show what the caller learns. If only the file loads remained, a failure would say less about which of the two steps is wrong.

The file loads need the same few steps every time: a temporary folder, a written file, a load, and two expectations. I put these into one helper, `loadAndCheck`, which takes the store, the text, the expected `StatsLoadResult` and a label for failure messages. It expects the return value to be true exactly when the expected result is `STATS_LOAD_OK`, so the boolean and the enum are always checked together. The store is passed in by reference, which lets a test load several files into the same one.

The helper deliberately leaves `m_replacedFields` to its callers. For clean and repaired files the number is meaningful, since the header describes it as belonging to the last load. For an unreadable file the header promises no particular value, because the reading may stop at any point. An expectation there would pin an accident of the parser, so I make none.

In the bad-field test each row of `kFields` now gets a file load as well. The rows marked as repaired expect `STATS_LOAD_REPAIRED`, and the score of -2220, which is accepted unchanged, expects `STATS_LOAD_OK`. That last row is useful because a large negative score looks suspicious and still must not make a file count as damaged. I also compare `m_replacedFields` and the text that the store writes with the stream result, so the two ways of reading must give the same store.

`threeDealsWith` can only change one field, and only on the second line from the end, which is the middle deal. That leaves open whether replacements are counted across several deal lines. I let it take a list of changes, each naming the deal, the field and the value. Deal 1 gives index `all.size() - 3 + 1`, the same line as before, so the existing table keeps its meaning. An empty list gives the clean file, which one of the other new tests needs anyway.

With that in place, one test damages three fields: the dealer of the oldest deal becomes 5, and the newest deal gets 38 high-card points and 14 tricks. Each of these values is already a single-field case in the table with exactly one replacement, so the total should be 3. The scores 400, 401 and 402 must survive, which shows that the undamaged fields of a damaged line are kept. I do not assert which values take the place of the bad ones, since neither the header nor the existing checks state them.

The unreadable cases get the same treatment inside their loop. A file that starts with `V 3` makes `mRead` return false today, and the file load must also return false and set `STATS_LOAD_UNREADABLE`. The same is expected of the bad slots, the shortened texts, the word in place of a number and the empty text. I use a fresh store for each load so that no case depends on the one before it.

Results that carry over from one load to the next are a separate risk, because `m_lastLoad` and `m_replacedFields` are members of the store. One test therefore loads repaired, clean, unreadable, clean and repaired files into a single `sPlayerStats`. The replacement count must go 1, then 0, and after the unreadable file 0 again, then 1 and not 2. After the second clean load I also compare the written text with the clean file, so leftovers in the data would show up too.

The repair also has to last on disk. The existing test writes a repaired store to a string and reads it back, but that does not go through `mSaveAs`. A further test loads a file whose contract field is 21, saves the store over the same path and loads it into a second store. The second load must be clean with no replaced fields, and its `m_all` and middle deal must equal those of the first store. Otherwise the program might report the same repair at every start.

The older layout without a version line needs one more expectation. Its six stored windows are wrong on purpose and are rebuilt, and it would be easy to confuse that with a repair. In the header, however, a repaired file is one whose deal lines had fields out of range. The load must therefore report `STATS_LOAD_OK` with no replaced fields. I check the 25-deal window as well, so that the result is not reported for a store that kept the wrong blocks.

Everything I rely on is declared already: `mLoadFromFile`, `mSaveAs` and the result enum in the store's header, and `TempFolder` and `writeFile` in the test support headers. No production code has to change. I read the expected results from the header's comments and the existing checks, and I still have to confirm them by running the whole test program. The older-layout expectation deserves the closest look, because there the header supports it only indirectly.

@@ -72,6 +72,16 @@
 }
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Loads `text` into `s` from a file, as the program does, and checks what the load tells: true
+// only for a clean file, and in m_lastLoad whether any other was repaired or is unreadable.
+void loadAndCheck(sPlayerStats& s, const std::string& text, StatsLoadResult expected, const std::string& what) {
+  platformtest::TempFolder dir;
+  const std::string path = dir.path() + "South.txt";
+  apptest::writeFile(path, text);
+  EXPECT_EQ(s.mLoadFromFile(path), expected == STATS_LOAD_OK) << what;
+  EXPECT_EQ(s.m_lastLoad, expected) << what;
+}
 
 struct TallyCase {
   int level, strain;
@@ -229,8 +239,15 @@
   EXPECT_EQ(back.mDealCount(), 0);
 }
 
-// A file of three deals whose middle deal line has one field changed.
-std::string threeDealsWith(int field, const std::string& value) {
+// One field of one deal line put to another value.
+struct FieldChange {
+  int deal;   // 0 the oldest .. 2 the newest
+  int field;  // 0-based on the deal line
+  std::string value;
+};
+
+// A file of three deals, scored 400, 401 and 402, with these fields changed.
+std::string threeDealsWith(const std::vector<FieldChange>& changes) {
   sPlayerStats s;
   s.m_recording = true;
   for (int i = 0; i < 3; ++i) s.mAddDeal(dealOf(4, 0, 3, 4, 9, 400 + i));
@@ -238,13 +255,15 @@
   std::vector<std::string> all;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) all.push_back(line);
-  std::istringstream deal(all[all.size() - 2]);
-  std::vector<std::string> fields;
-  for (std::string f; deal >> f;) fields.push_back(f);
-  fields[static_cast<size_t>(field)] = value;
-  std::string changed;
-  for (const auto& f : fields) changed += f + " ";
-  all[all.size() - 2] = changed;
+  for (const auto& c : changes) {
+    std::string& target = all[all.size() - 3 + static_cast<size_t>(c.deal)];
+    std::istringstream deal(target);
+    std::vector<std::string> fields;
+    for (std::string f; deal >> f;) fields.push_back(f);
+    fields.at(static_cast<size_t>(c.field)) = c.value;
+    target.clear();
+    for (const auto& f : fields) target += f + " ";
+  }
   std::string out;
   for (const auto& l : all) out += l + "\n";
   return out;
@@ -266,7 +285,8 @@
 
 TEST(PlayerStatsFile, OneBadFieldIsReplacedAndTheRestIsKept) {
   for (const auto& c : kFields) {
-    std::istringstream in(threeDealsWith(c.field, c.value));
+    const std::string text = threeDealsWith({{1, c.field, c.value}});
+    std::istringstream in(text);
     sPlayerStats s;
     ASSERT_TRUE(s.mRead(in)) << c.what;
     EXPECT_EQ(s.m_replacedFields, c.repaired ? 1 : 0) << c.what;
@@ -279,6 +299,11 @@
     ASSERT_TRUE(back.mRead(again)) << c.what;
     EXPECT_EQ(back.m_replacedFields, 0) << c.what;
     EXPECT_EQ(fileText(back), saved) << c.what;
+    // Loaded from a file, the same text gives the same store and is told as what it is.
+    sPlayerStats loaded;
+    loadAndCheck(loaded, text, c.repaired ? STATS_LOAD_REPAIRED : STATS_LOAD_OK, c.what);
+    EXPECT_EQ(loaded.m_replacedFields, s.m_replacedFields) << c.what;
+    EXPECT_EQ(fileText(loaded), saved) << c.what;
   }
 }
 
@@ -303,7 +328,52 @@
     std::istringstream in(text);
     sPlayerStats back;
     EXPECT_FALSE(back.mRead(in)) << what;
-  }
+    sPlayerStats loaded;
+    loadAndCheck(loaded, text, STATS_LOAD_UNREADABLE, what);
+  }
+}
+
+TEST(PlayerStatsFile, BadFieldsOfSeveralDealsAreEachCounted) {
+  // The dealer of the oldest deal, the points and the tricks of the newest.
+  const std::string text = threeDealsWith({{0, 0, "5"}, {2, 3, "38"}, {2, 22, "14"}});
+  sPlayerStats s;
+  loadAndCheck(s, text, STATS_LOAD_REPAIRED, "three bad fields");
+  EXPECT_EQ(s.m_replacedFields, 3);
+  EXPECT_EQ(s.mDealCount(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.m_history[k].m_score, 400 + k) << k;
+}
+
+TEST(PlayerStatsFile, ALoadTellsOfItsOwnFileAndNotOfAnEarlierOne) {
+  const std::string clean = threeDealsWith({});
+  const std::string damaged = threeDealsWith({{1, 22, "14"}});
+  const std::string unreadable = "V 3" + clean.substr(3);
+  sPlayerStats s;
+  loadAndCheck(s, damaged, STATS_LOAD_REPAIRED, "damaged, first");
+  EXPECT_EQ(s.m_replacedFields, 1);
+  loadAndCheck(s, clean, STATS_LOAD_OK, "clean after damaged");
+  EXPECT_EQ(s.m_replacedFields, 0);
+  loadAndCheck(s, unreadable, STATS_LOAD_UNREADABLE, "unreadable after clean");
+  loadAndCheck(s, clean, STATS_LOAD_OK, "clean after unreadable");
+  EXPECT_EQ(s.m_replacedFields, 0);
+  EXPECT_EQ(fileText(s), clean);
+  loadAndCheck(s, damaged, STATS_LOAD_REPAIRED, "damaged after clean");
+  EXPECT_EQ(s.m_replacedFields, 1);  // not added to the first load's
+}
+
+TEST(PlayerStatsFile, ARepairedStoreSavedOverItsFileLoadsClean) {
+  platformtest::TempFolder dir;
+  const std::string path = dir.path() + "South.txt";
+  apptest::writeFile(path, threeDealsWith({{1, 20, "21"}}));
+  sPlayerStats s;
+  EXPECT_FALSE(s.mLoadFromFile(path));
+  ASSERT_EQ(s.m_lastLoad, STATS_LOAD_REPAIRED);
+  ASSERT_TRUE(s.mSaveAs(path));
+  sPlayerStats back;
+  EXPECT_TRUE(back.mLoadFromFile(path));
+  EXPECT_EQ(back.m_lastLoad, STATS_LOAD_OK);
+  EXPECT_EQ(back.m_replacedFields, 0);
+  EXPECT_EQ(back.m_all, s.m_all);
+  EXPECT_EQ(back.m_history[1], s.m_history[1]);
 }
 
 TEST(PlayerStatsFile, OlderFilesWithoutTheVersionLineHaveTheirWindowsRebuilt) {
@@ -318,6 +388,11 @@
   for (int w = 0; w < 6; ++w) wrong.mWrite(old);
   const std::string now = fileText(s);
   old << now.substr(now.find('\n') + 1);
+  // Rebuilding the windows is no repair: the file is told as a clean one.
+  sPlayerStats loaded;
+  loadAndCheck(loaded, old.str(), STATS_LOAD_OK, "the older layout");
+  EXPECT_EQ(loaded.m_replacedFields, 0);
+  EXPECT_EQ(loaded.m_last25, s.m_last25);
   std::istringstream in(old.str());
   sPlayerStats back;
   ASSERT_TRUE(back.mRead(in));
